The point and rectangle queries of the physics world accept an optional category filter, and they stop when the callback returns false. The test for these queries uses neither: it passes no filter, and its callback always returns true. Segment casts already have checks for both. If a point or rectangle query ignored its filter or kept reporting after being told to stop, these tests would still pass. Please cover filtering and early stopping for both queries, including a shape of category 0 under a filter, and keep the existing expectations.

The test pointAndRectangleQueriesFindTheShapesThere calls queryPoint three times and queryRect once. Each call passes only a place and the local collect lambda, which stores a tag and returns true. That covers the geometry: a point inside a circle, a point in the edge's band, a disabled circle, and a rectangle over two bodies. It says nothing about the two other things a caller controls, namely the category filter and the callback's return value.

Both are part of the interface. PhysicsWorld declares queryPoint and queryRect with an optional categoryMask, and the comment on its callback types says that returning false stops further results. The segment cast already has a test for each behaviour: stopsWhenTheCallbackSaysSo, and aCategoryFilterKeepsOnlyMatchingBodies right after it. Probably the three queries do not share all of their code, so passing ray tests are weak evidence for the other two.

The gap comes mostly from how the existing test collects its results. The lambda and the seen vector are local, the lambda has no limit on hits, and seen has to be cleared between queries. Testing filters and stopping in that style would mean copying the lambda into two more tests and adding a limit each time. I prefer to give the fixture helpers that take the mask and the limit as options, in the same form as cast(std::nullopt, 2) for rays.

So the fixture gets tagsAt for a point and tagsIn for a rectangle. Each takes an optional mask, unfiltered by default, and a stopAfter of 100 by default. Both use one collector, which stores the tag first and then returns whether fewer than stopAfter tags are stored. With stopAfter at 1, the first shape makes the size 1, the comparison 1 < 1 is false, and the query must end with exactly one tag. The collector also checks that the callback receives the fixture's own world.

Both helpers sort what they return. The existing test already sorts its rectangle result, because a rectangle query promises no order. The interface gives no order for points either, and this begins to matter once two shapes hold the same point. With a limit it also means that I cannot say which shapes are reported, only how many. The early-stop checks therefore compare sizes and not tags, since naming the tags would tie the test to the spatial index's traversal order.

A point query needs two shapes at one point before stopping can show anything. I add a circle of radius 10 at (300, 0) with tag 6, on top of tag 3, and query (305, 5). That point is about 7.07 from the centre, so it is well inside the small circle, and the existing test already expects tag 3 there. Adding the circle inside the two new tests leaves the shared set-up alone, so the ray expectations do not shift.

For stopping, the unfiltered query at (305, 5) must give tags 3 and 6, and the same query with a limit of 1 must give one result. The full list matters, because without it a size of 1 could simply mean that only one shape was there. The rectangle from (0, -60) to (400, 60) covers the whole row and must report 1, 2, 3, 4 and 6, and a limit of 2 must leave two. If a query ignored the return value, the sizes would be 2 and 5 and both checks would fail, whereas a callback that always returns true cannot reveal that.

For filtering, mask 0x1 at (305, 5) must leave only tag 6, and 0x4 only tag 3. Over the whole row, 0x1 must give 1, 2 and 6. Tag 2 has category 0x3, so it stays because one shared bit is enough, and an implementation that compared the category with the mask for equality would lose it. An ignored mask would return 3 and 6 at the point, so that check would fail as well.

Tag 4 has category 0, which makes it the useful edge case. The unfiltered rectangle query must report it, while a filter with every bit set, PhysicsBody::kAllBits, must leave it out, because 0 shares no bit with anything. Together these two checks show that having no filter is different from having the widest possible filter. Code that used all bits as its default mask would drop tag 4 from the unfiltered list and fail there.

The existing test moves onto the helpers and keeps its four expectations: tag 3 at (305, 5), tag 2 at (200.5, 40), nothing at (150, 0), and tags 1 and 2 in the rectangle. Its comments on the border and on the disabled circle stay, while the remark about sorting moves to the helpers, where the sort now happens. Since every call gets a fresh vector, a result can no longer leak from one query into the next through a missed clear. The engine itself needs no change, because the new checks state only what its interface already promises.

@@ -13,6 +13,7 @@
 using eng::PhysicsShape;
 using eng::Rect;
 using eng::RayCastInfo;
+using eng::ShapeQueryCallback;
 
 // Along the ray from (0, 0) to (400, 0), added out of order on purpose:
 //   tag 1 a circle at (100, 10), r 18, entered off-centre
@@ -64,6 +65,30 @@
     std::vector<int> out;
     for (const auto& h : hits) out.push_back(h.body->getTag());
     return out;
+  }
+
+  // Stores the tag before it compares, so a query told to stop after 1 leaves exactly one tag.
+  ShapeQueryCallback collector(std::vector<int>& seen, size_t stopAfter) {
+    return [this, &seen, stopAfter](PhysicsWorld& w, PhysicsShape& shape) {
+      EXPECT_EQ(&w, &world);
+      seen.push_back(shape.getBody()->getTag());
+      return seen.size() < stopAfter;
+    };
+  }
+
+  // The tags found at a point or in a rectangle, unfiltered without a mask. They are sorted because
+  // these queries promise no order.
+  std::vector<int> tagsAt(Vec2 point, std::optional<uint32_t> mask = std::nullopt, size_t stopAfter = 100) {
+    std::vector<int> seen;
+    world.queryPoint(point, collector(seen, stopAfter), mask);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  std::vector<int> tagsIn(const Rect& rect, std::optional<uint32_t> mask = std::nullopt, size_t stopAfter = 100) {
+    std::vector<int> seen;
+    world.queryRect(rect, collector(seen, stopAfter), mask);
+    std::sort(seen.begin(), seen.end());
+    return seen;
   }
 
   PhysicsWorld world;
@@ -100,11 +125,33 @@
 
 TEST_F(PhysicsRayCast, stopsWhenTheCallbackSaysSo) { EXPECT_EQ(tags(cast(std::nullopt, 2)), (std::vector<int>{1, 2})); }
 
+TEST_F(PhysicsRayCast, pointAndRectangleQueriesStopWhenTheCallbackSaysSo) {
+  // Tag 6 lies on top of tag 3, so two shapes hold the point. Which shapes come first is not
+  // promised, so a stopped query is checked by its count alone.
+  add(PhysicsBody::createCircle(10), {300, 0}, 6, 0x1);
+  EXPECT_EQ(tagsAt({305, 5}), (std::vector<int>{3, 6}));
+  EXPECT_EQ(tagsAt({305, 5}, std::nullopt, 1).size(), 1u);
+  const Rect wholeRow(0, -60, 400, 120);
+  EXPECT_EQ(tagsIn(wholeRow), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(tagsIn(wholeRow, std::nullopt, 2).size(), 2u);
+}
+
 TEST_F(PhysicsRayCast, aCategoryFilterKeepsOnlyMatchingBodies) {
   // One shared bit is enough to match: 0x3 & 0x1 is 1, so the edge stays. Tag 4 has category 0 and
   // can match no filter.
   EXPECT_EQ(tags(cast(0x1u)), (std::vector<int>{1, 2}));  // categories 0x1 and 0x3
   EXPECT_EQ(tags(cast(0x4u)), (std::vector<int>{3}));
+}
+
+TEST_F(PhysicsRayCast, aCategoryFilterAppliesToPointAndRectangleQueriesToo) {
+  // Tags 1 and 6 have category 0x1, tag 2 has 0x3, tag 3 has 0x4 and tag 4 has 0.
+  add(PhysicsBody::createCircle(10), {300, 0}, 6, 0x1);
+  EXPECT_EQ(tagsAt({305, 5}, 0x1u), (std::vector<int>{6}));
+  EXPECT_EQ(tagsAt({305, 5}, 0x4u), (std::vector<int>{3}));
+  const Rect wholeRow(0, -60, 400, 120);
+  EXPECT_EQ(tagsIn(wholeRow, 0x1u), (std::vector<int>{1, 2, 6}));
+  // Even a filter of every bit leaves tag 4 out.
+  EXPECT_EQ(tagsIn(wholeRow, PhysicsBody::kAllBits), (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST_F(PhysicsRayCast, aBodyRemovedByAnEarlierCallbackIsNotReported) {
@@ -148,27 +195,13 @@
 }
 
 TEST_F(PhysicsRayCast, pointAndRectangleQueriesFindTheShapesThere) {
-  std::vector<int> seen;
-  auto collect = [&](PhysicsWorld&, PhysicsShape& shape) {
-    seen.push_back(shape.getBody()->getTag());
-    return true;
-  };
-  world.queryPoint({305, 5}, collect);
-  EXPECT_EQ(seen, (std::vector<int>{3}));
-  seen.clear();
+  EXPECT_EQ(tagsAt({305, 5}), (std::vector<int>{3}));
   // Half a point from the line at x = 200, within the border of 1.
-  world.queryPoint({200.5f, 40}, collect);  // inside the edge's band
-  EXPECT_EQ(seen, (std::vector<int>{2}));
-  seen.clear();
-  world.queryPoint({150, 0}, collect);  // the disabled circle
-  EXPECT_TRUE(seen.empty());
-
-  seen.clear();
+  EXPECT_EQ(tagsAt({200.5f, 40}), (std::vector<int>{2}));
+  EXPECT_TRUE(tagsAt({150, 0}).empty());  // the disabled circle
+
   // Covers x from 90 to 210 and y from -20 to 20. Tag 5 at x = 150 lies inside but is disabled.
-  // The result is sorted because this check doesn't depend on the order of a rectangle query.
-  world.queryRect(Rect(90, -20, 120, 40), collect);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tagsIn(Rect(90, -20, 120, 40)), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
